Percentages at the extremes of size come out wrong. The status bar text and the score message both cut a formatted number to its first four characters, but a very small share is formatted with an exponent, and the cut destroys it. Sixteen of 67108864 reads "2.38" instead of practically nothing, and the score is misread in the same way. A very large status bar percentage is damaged too. Percentages should be in plain decimal notation before they are cut, whatever their size, so that a tiny share reads "0.00" and scores 0. Percentages that already appear without an exponent must keep their present text and score.

Both percentages go through `firstFour`, which calls `std::to_chars` with `std::chars_format::general` and keeps the first four characters of the result. The general format follows the rules of `%g`: it writes plain decimals only while the decimal exponent is at least -4 and smaller than the requested precision. Outside that range it writes a mantissa followed by an exponent. Cutting is harmless for plain decimals, because it only drops trailing digits. It is not harmless for exponent notation, because the part that gives the magnitude is at the end and gets cut off.

Take `percentText(16, 67108864)`. The quotient times 100 is about 0.00002384186, and with 7 digits the general format gives "2.384186e-05". `firstFour` returns "2.38", so a share of almost nothing is presented as more than two percent. The caller in the status bar passes this text through `shownnumber::decimal` and `shownnumber::percent`, which probably only adapt the presentation, so nothing later is likely to catch the mistake. With plain notation the same value is "0.00002384186", and the cut gives "0.00".

`scorePercent` has the same weakness with a further twist, since it reads the cut text back. For 1 right out of 2000000 done, the 15-digit text is "5e-05" and the cut is "5e-0". `std::from_chars` accepts that as a valid number with exponent zero, so the result is 5 instead of 0. With plain notation the cut is "0.00", which reads back as 0. Whether the stored counts can ever get that high still has to be checked, but the function takes two values of type `int` and should not depend on that.

The simplest alternative is a special case in `firstFour`: return "0.00" when the value is below 0.0001. I prefer not to do this, because the switch to an exponent depends on the value after rounding to the requested digits, and a fixed threshold only approximates that. It also ignores the upper end, where 7 digits run out at 10000000. Switching to `chars_format::fixed` with a constant precision is no better, because that precision counts decimal places and not significant digits. A value just below 100 that rounds to "100" at 7 significant digits could then become "99.9", and texts that are correct today would change.

So I put the notation into a helper, `plainDecimal`, which asks `to_chars` for the scientific format with `digits - 1` places after the point. That yields exactly `digits` significant digits, correctly rounded, together with the exponent. The helper then places the point itself: it prepends zeros for a negative exponent, appends zeros when the integer part needs more digits than there are, and strips trailing zeros from the fraction as the general format does. `firstFour` is left with only the cut.

Within the range where the general format already avoids an exponent, the result has to be identical. One third is "3.333333e+01" in scientific form, which becomes "33.33333" and is cut to "33.3" as before. A full 100 loses its zero fraction and stays "100", and zero stays "0". Infinity and NaN have no 'e' in their text, so the helper returns them as `to_chars` writes them, and a minus sign is set aside and put back in front.

At the upper end the text changes as well. `percentText(200000, 1)` is 20000000, which today is written "2e+07" and cut to "2e+0". It becomes "2000", the first four characters of the plain number. That is still a cut number, but it follows the same rule that already applies to a value such as 1234567. A caller that passes a part no larger than the whole never gets there.

In `scorePercent` I also pass `chars_format::fixed` to `from_chars`, since the text it reads is now always plain decimal. This states the expectation where the text is read, but it would not solve the problem alone: parsing "5e-0" as fixed would stop after the 5 and still give 5. The locale remark stays with the `to_chars` call, because the new helper still relies on that property. The point it inserts is a literal ".", so a German desktop gets the same text.

Tests should pin `percentText(16, 67108864)` to "0.00", `percentText(200000, 1)` to "2000" and `scorePercent(1, 2000000)` to 0. They should also hold the ordinary texts in place: "33.3" for one of three, "12.5" for one of eight, "100" for a full share and "0" for none. Those ordinary cases matter most, because the digits are now assembled by hand and an error in placing the point would show up there first.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace numbers {
@@ -43,23 +44,59 @@
 }
 
 namespace {
-// The first four characters of value written with up to `digits` significant
-// digits and "." as the decimal point. to_chars never consults the C
-// library's locale, which Qt sets to the user's at start-up: a German desktop
-// would otherwise read "12,5".
-std::string firstFour(double value, int digits) {
+// value written with up to `digits` significant digits and "." as the decimal
+// point, never with an exponent. Zeros at the end of the fraction are left
+// out. to_chars never consults the C library's locale, which Qt sets to the
+// user's at start-up: a German desktop would otherwise read "12,5".
+std::string plainDecimal(double value, int digits) {
     char buf[64];
     const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
     if (ec != std::errc())
         return "0";
-    return std::string(buf, end).substr(0, 4);
+    std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t mark = text.find('e');
+    // Infinity and NaN have no exponent and stay as they are.
+    if (mark == std::string_view::npos)
+        return std::string(text);
+
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    std::string figures;
+    for (const char c : text.substr(0, mark)) {
+        if (c != '-' && c != '.')
+            figures += c;
+    }
+    // The number of figures before the decimal point.
+    const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    if (exponent < 0)
+        figures = std::string(static_cast<std::size_t>(-exponent), '0') + figures;
+    if (figures.size() < whole)
+        figures.append(whole - figures.size(), '0');
+
+    std::string fraction = figures.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string result = (text.front() == '-' ? "-" : "") + figures.substr(0, whole);
+    if (!fraction.empty())
+        result += "." + fraction;
+    return result;
+}
+
+// The first four characters of value in plain decimal notation. An exponent
+// would be lost in the cut and "2.38e-05" would read as "2.38".
+std::string firstFour(double value, int digits) {
+    return plainDecimal(value, digits).substr(0, 4);
 }
 } // namespace
 
 std::string percentText(int a, int b) {
     const double v = static_cast<double>(a) / b * 100.0;
     const float single = static_cast<float>(v);
+    // A share too small for four characters reads "0.00".
     return firstFour(static_cast<double>(single), 7);
 }
 
@@ -69,7 +106,8 @@
     const double q = static_cast<double>(right) / done * 100.0;
     const std::string cut = firstFour(q, 15);
     double value = 0;
-    std::from_chars(cut.data(), cut.data() + cut.size(), value);
+    // firstFour never writes an exponent, so none is read.
+    std::from_chars(cut.data(), cut.data() + cut.size(), value, std::chars_format::fixed);
     return static_cast<int>(std::nearbyint(value));
 }
 
